When a path helper check fails, the test report should say which case broke. Today the trailing-delimiter cases share one unnamed test, and the letter-case test also covers shared folder listings and the choice between several spellings. The first failure hides whatever follows it. Please have each trailing-delimiter case and each basic letter-case resolution reported under a readable name, and report the shared-listing and several-spellings checks as separate tests. Also cover a bare "/" and a backslash path without a trailing delimiter. Every existing check must stay, and the file's introductory comment must match.

The text a maintainer reads from this test program is the name of the slot, the name of the row if there is one, and whatever QCOMPARE prints. For includeTrailingPathDelimiter and nativePathResolvesLetterCase that text is thin. Both are plain slots with a series of QCOMPARE calls, so a failure is labelled with the slot name alone, and the reader has to follow the line number back to the source to learn which case it was.

The second problem is that QCOMPARE returns from the slot when it fails. In includeTrailingPathDelimiter, a wrong result for "/a" means that "/a/" and the backslash path are not checked in that run. In nativePathResolvesLetterCase the effect is larger, because the slot goes on to reuse a TFolderNames listing and then to create several spellings of one folder. A fault in basic matching hides both of those later subjects.

The header comment describes the string tests as data-driven, and includeTrailingPathDelimiter is a string test that has no _data slot. So the convention is already stated, and this slot does not follow it. Giving it path and result columns makes the comment true and lets Qt print a row name such as "backslash kept" next to the slot name. The basic letter-case cases have the same shape, an input path and an expected path, so they suit rows as well.

I considered keeping the plain slots and attaching a message to each check with QVERIFY2. That would name the case, but it would still stop at the first failure, and it would replace a comparison of two values with a bare boolean unless I built the message by hand. Rows solve both problems with the mechanism the header comment already describes.

The shared-listing and several-spellings checks do not fit the same table. The listing checks depend on one TFolderNames object surviving across three NativePath calls, and separate rows would lose exactly that. The spellings check needs extra folders created in a particular order. I therefore give each its own slot, nativePathSharesListing and nativePathPicksFirstSpelling, with its own QTemporaryDir and its own MakeTree call. Their comparisons stay as they are, so the gain there is a separate name and independence from the basic cases.

As an example, take the path base + "STATICS\\sub\\", which is expected to give base + "Statics/Sub/". If NativePath lost the trailing separator, the present slot would fail at its fourth QCOMPARE, report only nativePathResolvesLetterCase, and skip the listing and spelling checks. With rows, the failure is reported as "trailing separator" within nativePathResolvesLetterCase, and the two new slots still run and give their own verdicts. With a correct NativePath both forms pass on the same values.

The rows cannot hold the full path, because the temporary directory is different each time. They hold the part below base, and the slot puts base in front of both the input and the expected result, so the whole path is still compared as it is now. This builds one small tree per row instead of one for the slot. With four rows that cost is negligible, and no row can disturb another. I convert the result to QString, which QCOMPARE prints in full; for std::string the amount of detail probably depends on the Qt version.

For the trailing delimiter I want two more rows. The present cases never combine a backslash path with a missing delimiter, which is where the choice of separator shows: "C:\\game" should give "C:\\game/", because the header says the platform's separator is appended and PathDelim is '/'. The other row is the bare root: "/" already ends in a separator and should come back as "/" and not as "//". Both follow from the declared contract of IncludeTrailingPathDelimiter.

The split must not change what the spellings check means. Its comment speaks of eight spellings now present, and that count includes the Statics folder from MakeTree, so the new slot has to call MakeTree before it creates the seven others. The lookup of "STATICS" then still has to choose "STATIcs". That check takes nothing from the TFolderNames object in the listing part, so separating them loses no coverage.

The remaining work is declarations and wording. Each _data slot has to be declared under private slots beside the slot it feeds, since Qt pairs them by name, and the two new test slots go there too. The header comment should say that the letter-case test is data-driven as well. No include is needed, because QFETCH, QTest::addColumn and QTest::newRow come with QtTest, which the string tests rely on already. The change is confined to the tests, so the path helpers behave exactly as before.

@@ -2,10 +2,10 @@
  * Checks the path helpers against Windows-style and POSIX-style strings: splitting a path into
  * folder, name and extension, replacing an extension, adding a trailing delimiter, and
  * NativePath's case-insensitive resolution of a path against what exists on disk. The string tests
- * are data-driven: each _data slot declares columns and rows, and Qt runs the matching slot once
- * per row, reading the columns with QFETCH. The NativePath tests build a small real tree in a
- * QTemporaryDir through MakeTree, so their results depend on the file system. nativePathRelative
- * also depends on the current directory, which it sets through CurrentDir.
+ * and the letter-case test are data-driven: each _data slot declares columns and rows, and Qt runs
+ * the matching slot once per row, reading the columns with QFETCH. The NativePath tests build a
+ * small real tree in a QTemporaryDir through MakeTree, so their results depend on the file system.
+ * nativePathRelative also depends on the current directory, which it sets through CurrentDir.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,8 +38,12 @@
   void extractFileNameAndExt();
   void changeFileExt_data();
   void changeFileExt();
+  void includeTrailingPathDelimiter_data();
   void includeTrailingPathDelimiter();
+  void nativePathResolvesLetterCase_data();
   void nativePathResolvesLetterCase();
+  void nativePathSharesListing();
+  void nativePathPicksFirstSpelling();
   void nativePathRelative();
   void nativePathKeepsExistingNames();
 };
@@ -116,10 +120,20 @@
 
 // A '/' is appended only when no delimiter ends the path; a trailing backslash already counts, so
 // "C:\\game\\" comes back as it was rather than gaining a '/'.
+void TestPaths::includeTrailingPathDelimiter_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("slash added") << "/a" << "/a/";
+  QTest::newRow("slash added to backslash path") << "C:\\game" << "C:\\game/";
+  QTest::newRow("slash kept") << "/a/" << "/a/";
+  QTest::newRow("posix root kept") << "/" << "/";
+  QTest::newRow("backslash kept") << "C:\\game\\" << "C:\\game\\";
+}
+
 void TestPaths::includeTrailingPathDelimiter() {
-  QCOMPARE(IncludeTrailingPathDelimiter("/a"), std::string("/a/"));
-  QCOMPARE(IncludeTrailingPathDelimiter("/a/"), std::string("/a/"));
-  QCOMPARE(IncludeTrailingPathDelimiter("C:\\game\\"), std::string("C:\\game\\"));
+  QFETCH(QString, path);
+  QFETCH(QString, result);
+  QCOMPARE(QString::fromStdString(IncludeTrailingPathDelimiter(path.toStdString())), result);
 }
 
 namespace {
@@ -135,24 +149,44 @@
 
 // Each part is matched case-insensitively to the spelling on disk, and backslashes come out as
 // '/'.
+void TestPaths::nativePathResolvesLetterCase_data() {
+  // Both columns are relative to the temporary tree; the slot puts its folder in front.
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("backslashes") << "STATICS\\sub\\FILE.scp" << "Statics/Sub/File.SCP";
+  QTest::newRow("forward slashes") << "statics/SUB/file.scp" << "Statics/Sub/File.SCP";
+  // A missing part ends the matching; what follows it stays as given.
+  QTest::newRow("missing folder") << "statics\\Missing\\sub" << "Statics/Missing/sub";
+  // A trailing separator survives resolution.
+  QTest::newRow("trailing separator") << "STATICS\\sub\\" << "Statics/Sub/";
+}
+
 void TestPaths::nativePathResolvesLetterCase() {
-  QTemporaryDir tmp;
-  const std::string base = MakeTree(tmp);
-  QCOMPARE(NativePath(base + "STATICS\\sub\\FILE.scp"), base + "Statics/Sub/File.SCP");
-  QCOMPARE(NativePath(base + "statics/SUB/file.scp"), base + "Statics/Sub/File.SCP");
-  // A missing part ends the matching; what follows it stays as given.
-  QCOMPARE(NativePath(base + "statics\\Missing\\sub"), base + "Statics/Missing/sub");
-  // A trailing separator survives resolution.
-  QCOMPARE(NativePath(base + "STATICS\\sub\\"), base + "Statics/Sub/");
-  // Only the last part spelled otherwise, and several names looked up in one folder's listing.
+  QFETCH(QString, path);
+  QFETCH(QString, result);
+  QTemporaryDir tmp;
+  const std::string base = MakeTree(tmp);
+  const QString resolved = QString::fromStdString(NativePath(base + path.toStdString()));
+  QCOMPARE(resolved, QString::fromStdString(base + result.toStdString()));
+}
+
+// Only the last part spelled otherwise, and several names looked up in one folder's listing.
+void TestPaths::nativePathSharesListing() {
+  QTemporaryDir tmp;
+  const std::string base = MakeTree(tmp);
   TFolderNames listed;
   QCOMPARE(NativePath(base + "Statics/Sub/file.scp", &listed), base + "Statics/Sub/File.SCP");
   // A name missing from the shared listing comes back as given, just as a missing folder part
   // does.
   QCOMPARE(NativePath(base + "Statics/Sub/none.scp", &listed), base + "Statics/Sub/none.scp");
   QCOMPARE(NativePath(base + "Statics/Sub\\FILE.SCP", &listed), base + "Statics/Sub/File.SCP");
-  // Several spellings side by side: the first in byte order, whatever order the folder lists them
-  // in (made before and after it, so neither the first nor the last listed is it by chance).
+}
+
+// Several spellings side by side: the first in byte order, whatever order the folder lists them
+// in (made before and after it, so neither the first nor the last listed is it by chance).
+void TestPaths::nativePathPicksFirstSpelling() {
+  QTemporaryDir tmp;
+  const std::string base = MakeTree(tmp);
   for (const char* other : {"sTatics", "STatICS", "statics", "StatIcs"}) QVERIFY(QDir(tmp.path()).mkdir(other));
   // STATIcs is made between the other spellings, so it is neither the first nor the last created.
   // Of the eight spellings now present it is the smallest by bytes, because capital ASCII letters
